The loopback connection helpers in the connection tests hide their own failures. A socket that cannot be bound to the requested address, or that never connects, is handed on as if it were good, so a broken setup looks like the server's behaviour. Such failures should fail the test and say why, and a connect that gets no answer should give up after the same three seconds as a read.

SocketFrom calls bind and drops the result, and OpenFrom does the same with the bool that Connect returns. Both hand back the descriptor whatever happened. The loop over `open` in the descriptor test also ignores Connect's result. A check that counts answered connections therefore probably cannot tell one that the server turned away from one that never existed, and the first kind is what these tests are about.

Take a machine where 127.0.0.3 cannot be bound. Today bind returns -1, nobody looks, and the still unbound socket connects to 127.0.0.1 from whatever source the kernel picks, normally 127.0.0.1 itself. A test that relies on distinct client addresses then runs with a single one. With the result checked, the test fails with the address and the system's reason, such as "Cannot assign requested address". In the descriptor test, if `open` held three sockets and the second could not connect, the loop would carry on silently. Counting the successes gives 2 against an expected 3.

Connect has a related fault. It sets a three second `wait` before calling connect, but only as SO_RCVTIMEO. On Linux, a blocking connect is bounded by SO_SNDTIMEO, so the receive timeout does nothing for it. This matters most in the descriptor test, which connects while the server has no descriptor to accept with. If the listen queue were full, connect would sit through the kernel's own retries, and the process would keep its lowered limit all that time. Setting both options from the same `wait` makes connect return false after three seconds instead. Sends on that socket get the same bound, which suits a test client.

I want the helpers to report the failure themselves, because every user of them needs a bound, connected socket and none has a use for a half-made one. A fatal assertion does not work in a function that returns int, so ADD_FAILURE is the right tool: it marks the test failed and still returns the descriptor. The reason has to be copied from errno before the failure message is built, since building it may run other library calls. Connect itself stays a plain bool, because the descriptor test calls it while the limit is lowered and std::cerr is redirected. There I only count inside that window and compare with open.size() once the limit and the stream buffer are back, so a failure is reported in a normal process state.

The new checks should hold with the server as it is. On loopback the kernel completes the handshake as long as the listen queue has room, before the server accepts anything, so a connection that the server later closes for being over a limit still counts as connected. Running out of descriptors does not prevent the handshake either, because the client sockets already exist when the limit drops.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -22,7 +24,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Left unbound it would connect from another address than the test means.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no socket bound to " << source << ": " << reason;
+    }
     return fd;
 }
 
@@ -33,13 +39,19 @@
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     timeval wait{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The send timeout is the one that bounds connect.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
 }
 
-// A plain TCP connection to the server from a chosen loopback address.
+// A plain TCP connection to the server from a chosen loopback address. One that cannot be made fails
+// the test, so it is never taken for one the server turned away.
 int OpenFrom(const char* source, int port) {
     int fd = SocketFrom(source);
-    Connect(fd, port);
+    if (!Connect(fd, port)) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no connection from " << source << " to port " << port << ": " << reason;
+    }
     return fd;
 }
 
@@ -100,11 +112,14 @@
     rlimit tight = before;
     tight.rlim_cur = static_cast<rlim_t>(open.back() + 1);
     ::setrlimit(RLIMIT_NOFILE, &tight);
-    for (int fd : open) Connect(fd, port);
+    size_t connected = 0;
+    for (int fd : open) connected += Connect(fd, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::setrlimit(RLIMIT_NOFILE, &before);
     engine::Log::SetQuiet(true);
     std::cerr.rdbuf(original);
+    // Checked only now, with the limit and standard error back to normal.
+    EXPECT_EQ(connected, open.size()) << "some connections never reached the server's queue";
     std::string log = captured.str();
     size_t lines = 0;
     for (size_t at = log.find("accept failed"); at != std::string::npos; at = log.find("accept failed", at + 1))
